The checks of the program's start can pass although the frame is on the screen once the account list has opened, because the frame's being hidden is checked too early. The start-up test and the Exit test should accept the start only when the frame is hidden, its icon is shown and the account list is open together. A failure should say which of these is missing.

The start-up test takes the frame as soon as WaitWindow finds it, visible or not, and then runs three separate waits: not visible, tray icon shown, "Passwords" child present. Each wait returns at the first moment its own condition holds and is not looked at again. A top-level window that has been created but not yet shown is also not visible, so the first wait can be satisfied before the program has decided anything about showing its frame. The Exit test has the same gap: once it has the frame, it waits for the account list alone and then opens the tray menu.

Take a frame that is created invisible and then wrongly shown when the account list opens. Under the present lines the first wait sees an invisible window and passes, the other two pass later, and the test is green with the frame on the screen. With one combined wait, the look that finds the list open also finds the frame visible, so the wait goes on to its limit and fails, reporting the frame as not hidden while the icon and the list are there. For a correct start, where the frame ends up hidden with its icon and list, both forms pass.

I could simply repeat the visibility check after the list has opened, but a single immediate look might catch the frame just before the program hides it. Waiting for the three conditions together tolerates any order in which the start reaches them. The helper reads the frame's visibility last, so that this answer is never older than the one about the list. Because one wait replaces three expectations, it returns an AssertionResult that gives the last state of each condition; otherwise a failure would no longer tell which one was missing.

Both tests should share this helper, since the Exit test also depends on a completed start before it opens the menu. Its comment about the menu losing the keyboard still holds, because the account list remains one of the conditions. If the program dies during its start, its frame is no longer visible, but the icon and the list are missing too, so the wait still fails. A frame that appears only after all three conditions have held once is still not caught; the check covers the moment the start completes.

@@ -13,6 +13,21 @@
 using e2e::FrameTitle;
 using e2e::Program;
 
+// Waits until the start is complete: the account list open, the icon in the notification area and
+// the frame hidden, all in one look (a frame that was only just created is not visible either).
+testing::AssertionResult StartComplete(HWND frame) {
+  bool list = false, icon = false, hidden = false;
+  const bool complete = rt::test::PumpUntil([&] {
+    list = rt::test::ChildWithTitle(frame, L"Passwords") != nullptr;
+    icon = rt::test::TrayIconShown(frame);
+    hidden = !IsWindowVisible(frame);
+    return list && icon && hidden;
+  });
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "account list open: " << list << ", icon shown: " << icon
+                                     << ", frame hidden: " << hidden;
+}
+
 TEST(Program, StartsHiddenInTheNotificationAreaWithABlankMasterPasswordAndTheAccountListOpen) {
   const std::wstring folder = e2e::MakeFolder(L"blank");
   e2e::WriteData(folder, true, "", {Account{}});
@@ -20,9 +35,7 @@
   ASSERT_TRUE(program.Started());
   HWND frame = program.WaitWindow(FrameTitle);
   ASSERT_NE(frame, nullptr);
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return !IsWindowVisible(frame); }));
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return rt::test::TrayIconShown(frame); }));
-  EXPECT_TRUE(rt::test::PumpUntil([&] { return rt::test::ChildWithTitle(frame, L"Passwords") != nullptr; }));
+  EXPECT_TRUE(StartComplete(frame));
 }
 
 TEST(Program, SendTypesTheSelectedAccountIntoNotepad) {
@@ -100,7 +113,7 @@
   ASSERT_NE(frame, nullptr);
   // The start is complete once the account list has opened (a menu shown before would lose the
   // keyboard to it).
-  ASSERT_TRUE(rt::test::PumpUntil([&] { return rt::test::ChildWithTitle(frame, L"Passwords") != nullptr; }));
+  ASSERT_TRUE(StartComplete(frame));
 
   HWND menu = e2e::OpenTrayMenu(frame);
   ASSERT_NE(menu, nullptr);
